When a transaction has more detail rows than fit on the screen, reading them is slow. Up and Down move one line per press, and no key here moves further. When the dialog takes a new size, the list is rebuilt and nothing returns the reader to the row that was at the top.

Let Left and Right scroll such a list by about a page, keeping one row of the previous page in sight. After a resize, keep the reader's place as far as the new size allows. Left and Right should still go to the base when the rows fit.

PreTranslateMessage is the place where this dialog turns keys into scrolling. Today its condition admits only VK_UP and VK_DOWN, and each press sends the list one WM_VSCROLL with SB_LINEUP or SB_LINEDOWN. Every other key goes on to CTabDetailDlg. With 20 rows and a page of 7, the last page starts at row 13 counted from zero, so reaching it takes 13 presses of Down, provided one line code moves the list by one row, as I expect.

The second weakness is in the size handling. OnSize calls Layout whenever TakeNewSize reports a new size, and Layout ends in list.Rebuild(). Rebuild refills the control from the model and then applies the model's selection, so the scroll position is probably back at the start afterwards. Whatever Rebuild does exactly, neither OnSize nor the end of Layout notes which row was at the top or goes back to it. Paging makes this matter more, because the reader gets further from the start with fewer presses.

For paging I choose Left and Right. The dialog holds a single tab, so these keys have no neighbouring tab to move to. The base may still do something with them, and that has to be checked. I limit the effect by taking them only when the rows outnumber a page, which is the condition Up and Down already have. When the rows fit, LinesForKey is not consulted, the line count is 0, and the key reaches CTabDetailDlg as it does now.

The obvious way to page would be to send the list the page scroll codes. I prefer to repeat the line codes. They are the ones this dialog already sends, so a page step goes through the same handler as a held Down key, including whatever that handler does at either end of the list. I would have to check how the list treats the page codes, and I also want an overlap that a full page step might not give. The cost is a handful of sent messages per key press, which is small for a list whose page is a few rows high.

The step is one row less than GetCountPerPage, so the last row of the old page becomes the first row of the new one. That helps here because the rows are label and value pairs, and a reader can lose track of which pair came last. With a page of 7 the step is 6. For pages of 2 rows or fewer the step is 1, so a very low window still moves and never gets a step of zero, which would let the key slip through to the base.

With the same 20 rows, three presses of Right are enough. The first brings row 6 to the top and the second brings row 12. The third asks for 6 more lines, of which only one is available, so the list should stop with row 13 at the top, just as it does when Down is held at the end. Left mirrors this with negative counts. A press of Up or Down still sends exactly one line code and is still consumed.

For the resize I read the top row before Layout runs, because Layout both changes the list's size and rebuilds it. FirstVisibleRow derives the row from the rectangle of item 0: once the list has scrolled, that item lies above the client area and its top is negative. With rows 32 pixels high and a top of -192, the result is 6. A list without a window, without items or with an empty rectangle gives 0.

After Layout I read the top row again and scroll by the difference, instead of assuming that the rebuild left the list at row 0. If it is at row 0 and the old top was row 6, six line codes go down. If applying the selection has already moved the list to row 2, only four are sent, and a negative difference scrolls up. When the new page is larger, the old row may no longer be able to stand at the top. From row 13 with 20 rows and a new page of 10, the list should stop at row 10, and row 13 is still on screen. If all the rows now fit, no scrolling is attempted.

I put this in OnSize and not in Layout itself. The comment at the top of the file says that BindControls also lays the page out when it creates it, and at that moment the reader has no place to preserve. Keeping the restoration with the size message means the first layout behaves as it does now.

The test for more rows than a page would now be needed in three places, so it becomes RowsExceedPage, which Layout also uses for the column widths. It checks the model pointer and the list's window before it counts. PreTranslateMessage already makes both checks, so their results there stay the same. In Layout the comparison is unchanged.

A test should open the dialog with more rows than a page and check the top row after Right, after enough presses of Right to reach the end, and after Left. It should also check that Up and Down still move one line. With rows that fit, Left and Right must not be consumed by the scrolling branch. For the resize, a test should scroll down, send a WM_SIZE with a different size, and expect the same top row, or the last possible one when the page has grown. A repeated WM_SIZE with the same size should leave the list alone.

@@ -2,7 +2,9 @@
  * Shows the transaction detail rows in one tab. Init sets the title and soft keys, then passes on
  * to the base, which calls BindControls. BindControls creates the tab control once, adds the
  * account detail page over the opener's rows and lays it out. Layout runs again on each new size:
- * it places the tabs, resizes the list's columns and rebuilds the list.
+ * it places the tabs, resizes the list's columns and rebuilds the list; the row that was at the
+ * top is then brought back. Up and down scroll a list longer than a page by a line, left and right
+ * by a page.
  */
 #include "trans_detail_dlg.h"
 
@@ -11,6 +13,53 @@
 #include "skin_image.h"
 #include "tab_strip.h"
 #include "window_helpers.h"
+
+namespace {
+
+// Whether the model has more rows than the list shows at once; false when either is missing.
+bool RowsExceedPage(const CListRows* rows, CKorvexListView& list)
+{
+  return rows && list.IsWindow() && static_cast<int>(rows->m_rows.size()) > list.GetCountPerPage();
+}
+
+// The row at the top of the list; 0 while the list has no window or no items.
+int FirstVisibleRow(CKorvexListView& list)
+{
+  RECT first{};
+  if (!list.IsWindow() || !list.GetItemRect(0, &first, LVIR_BOUNDS) || first.bottom <= first.top)
+    return 0;
+  // Scrolling moves the first item above the client area, so its top is then negative.
+  return -first.top / (first.bottom - first.top);
+}
+
+// Scrolls the list line by line: down for a positive count, up for a negative one.
+void ScrollLines(CKorvexListView& list, int lines)
+{
+  WPARAM code = lines < 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int left = lines < 0 ? -lines : lines; left > 0; --left)
+    list.SendMessage(WM_VSCROLL, code, 0);
+}
+
+// The lines a key scrolls the list by, negative for up; 0 for a key that does not scroll.
+int LinesForKey(WPARAM key, int rowsPerPage)
+{
+  // A page step keeps one row of the old page in sight.
+  int page = rowsPerPage > 2 ? rowsPerPage - 1 : 1;
+  switch (key) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+      return -page;
+    case VK_RIGHT:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 LRESULT CTransDetailDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
@@ -43,8 +92,14 @@
 
 LRESULT CTransDetailDlg::OnSize(UINT, WPARAM, LPARAM lParam, BOOL& bHandled)
 {
-  if (TakeNewSize(lParam))
+  if (TakeNewSize(lParam)) {
+    // Layout resizes and rebuilds the list, so its top row is read before and brought back after.
+    CKorvexListView& list = GetList();
+    int topRow = FirstVisibleRow(list);
     Layout();
+    if (RowsExceedPage(m_pRows, list))
+      ScrollLines(list, topRow - FirstVisibleRow(list));
+  }
   bHandled = FALSE;
   return 0;
 }
@@ -61,7 +116,7 @@
   RECT inner{};
   list.GetClientRect(&inner);
   // When the rows outnumber a page, the column widths leave room for a scroll bar.
-  bool exceeds = static_cast<int>(m_pRows->m_rows.size()) > list.GetCountPerPage();
+  bool exceeds = RowsExceedPage(m_pRows, list);
   m_pRows->m_columnWidths =
       AccountDetailColumnWidths(s, inner.right - inner.left, exceeds, GetSystemMetrics(SM_CYHSCROLL));
   list.Rebuild();
@@ -88,12 +143,12 @@
 
 BOOL CTransDetailDlg::PreTranslateMessage(MSG* pMsg)
 {
-  if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) && IsWindow() &&
-      m_tabs.IsWindow()) {
+  if (pMsg->message == WM_KEYDOWN && IsWindow() && m_tabs.IsWindow()) {
     CKorvexListView& list = GetList();
     // The list scrolls only when it has more rows than it shows.
-    if (list.IsWindow() && m_pRows && static_cast<int>(m_pRows->m_rows.size()) > list.GetCountPerPage()) {
-      list.SendMessage(WM_VSCROLL, pMsg->wParam == VK_UP ? SB_LINEUP : SB_LINEDOWN, 0);
+    int lines = RowsExceedPage(m_pRows, list) ? LinesForKey(pMsg->wParam, list.GetCountPerPage()) : 0;
+    if (lines != 0) {
+      ScrollLines(list, lines);
       // The key is consumed here so no other handler sees it; with no more rows than a page it
       // falls through to the base.
       return TRUE;
